When giving a new row its key and defaults fails with an exception, for example because the database refuses a new order header, the half-filled row stays in the table's memory. The next post then sends it along with whatever else is pending. A failed insert should leave no row behind, and the caller should still get the original error. Refused inserts should keep returning -1.

Insert appends a row of nulls, writes the master's key into it for a detail table, and calls AfterInsert. It has one cleanup path: when the handler returns false, deleteRow(row) removes the row and the caller gets -1. If the handler throws instead, control leaves Insert before that branch is reached. The appended row then stays in the data set as an inserted row, with whatever columns had been filled by then. The caller never learns its index, because no value is returned.

Order headers suffer most, since their handler posts the row itself and a post can throw DbError. Say tblSoHeader_ holds two unchanged rows. Insert appends at index 2, the database refuses the post, the exception goes out, and rowCount() is now 3. The next Insert appends at index 3, and its post covers both pending rows, because applyUpdates writes the whole change log in one transaction. If the database refuses the row at index 2 again, the good header at index 3 fails with it, and this goes on until the table is read again. With the new lines, the first failure brings rowCount() back to 2, and the next header gets index 2 and is posted alone.

I put the cleanup in Insert, because Insert is what appended the row and it already undoes the append for a refusal. Catching in the individual handlers would repeat the same code in each of them and would miss a failure of the setValue call for the master's key. Turning the exception into -1 would be wrong as well: -1 means the handler refused the row, and the caller would lose the database's message. So I catch everything, delete the row and rethrow with a bare throw, which keeps the DbError and its type intact. The try block starts right after appendRow, so it covers the master's key as well as the handler.

The paths that work today keep their results. A handler that returns true, or a table without a handler, still gives the row index, and false still gives -1 with the row gone. Removing the row is clean because an inserted row just goes, without being remembered for a delete. That holds only while the row is unposted: a handler that posted its row and threw afterwards would leave a delete in the change log. The header handler probably posts as its last step, which I still have to check. The comment at the top of the source mentions only the false return, so it has to cover the exception too.

A test should bind an AfterInsert that throws DbError, expect that error from Insert, and check that rowCount() is what it was before and hasChanges() is false on a table without other changes. A second Insert with a working handler should then return the index the failed row had, and Post should write just that one row. A handler returning false should still be checked for -1.

@@ -2,9 +2,10 @@
  * Reads, extends and posts the order, indirect-material and extra-material tables, and gives their
  * new rows keys and defaults. Insert appends a row in memory and calls the table's AfterInsert
  * handler, which the module's constructor binds to one of its own methods; that method draws a key
- * and fills the columns. A handler that returns false makes Insert take the row out again. New
- * rows reach the database at Post, except order headers, which their handler posts itself. The
- * quantity methods at the end work out what can be shipped of an order line.
+ * and fills the columns. A handler that returns false makes Insert take the row out again, and so
+ * does one that throws, whose exception Insert passes on. New rows reach the database at Post,
+ * except order headers, which their handler posts itself. The quantity methods at the end work out
+ * what can be shipped of an order line.
  */
 #include "shared/TdmSchdule.h"
 #include "shared/SoRowDefaults.h"
@@ -77,13 +78,21 @@
         open_ = true;
     }
     const int row = appendRow();
-    if (!masterField_.isEmpty() && masterId_ > 0)
-        setValue(row, masterField_, masterId_);
-    if (AfterInsert && !AfterInsert(row)) {
+    // A row whose key or defaults failed must not stay among the pending changes: the next Post
+    // would send it along, and since a post is one transaction, a row that the database refuses
+    // would take the good ones down with it.
+    try {
+        if (!masterField_.isEmpty() && masterId_ > 0)
+            setValue(row, masterField_, masterId_);
+        if (!AfterInsert || AfterInsert(row))
+            return row;
+    } catch (...) {
+        // The caller gets the error itself; -1 is kept for a row that the handler refused.
         deleteRow(row);
-        return -1;
-    }
-    return row;
+        throw;
+    }
+    deleteRow(row);
+    return -1;
 }
 
 void TSchduleTable::Post(db::Connection& conn)
